A registered parameter must pass its changes on to the processor that owns it, but the tests here only check what the host hears. Nothing checks that the owner hears each new value once, in order and on the message thread when another thread wrote it. The same gap covers writes made while announcements to the host are silenced, and bursts larger than the change queue. A regression in any of these would leave the processor and the host with different values. Please cover these three situations and have the existing cross-thread test check the owner as well.

The present cross-thread test registers a "Level" parameter with the range 0 to 10, writes 0.25 from a second thread, and checks that the host has heard nothing when that thread ends. It then pumps the message loop until a value arrives and checks the host value and the stored state. It follows the host side only. A parameter also has an owner, normally the processor, which receives changes through `parameterChangedNow`, and nothing in this test looks at that path.

The gap matters because the owner and the host have different rules. `MidiParam` promises that the owner is called once per new value, in order, with a sample offset on an audio thread, and later on the message thread with time 0 for a change made anywhere else. A delivery that reached the host and skipped the owner, or told the owner on the writing thread, would pass the present assertions.

To observe the owner I need a small recorder of the same kind as the `HostEventRecorder` that these tests already use. `OwnerRecorder` implements `MidiParam::Owner` and stores the index, value, time and thread of every call. The thread is worth storing because a count alone cannot distinguish a call made by the message loop from one made by the writer.

Lifetime needs some care. The parameter keeps a raw pointer to its owner, and the processor keeps the parameter. I therefore have the recorder call `setOwner` in its constructor and `setOwner (nullptr)` in its destructor, and I declare it after the processor. It is then destroyed first, while the parameter still exists, even when an `ASSERT` leaves the test early. Matching calls at the start and end of each test would not give that guarantee.

Making `ParameterTestProcessor` itself the owner would be another way. That header serves other tests too, so a change there would reach further than this need. A recorder local to this file also lets each test state plainly who is listening, and it needs nothing beyond the public `setOwner`.

In the existing cross-thread test I only attach the recorder and extend the checks. After the writer is joined, the owner must have heard nothing. After the host has heard the value, I also wait for the owner, because I do not want to rely on which of the two is told first. I then expect exactly one call with the parameter's index, the value 0.25, the time 0 and the test's own thread, which is the one running the message loop.

The rule of one call per new value needs several writes, so it gets its own table. The interval row is the most telling. With the range 0 to 10 and a step of 1, the written values 0.34, 0.31 and 0.8 mean 3.4, 3.1 and 8, and they are held as 3, 3 and 8. The owner must therefore hear 0.3 and 0.8, two calls for three writes. Today nothing notices if it hears 0.3 twice, or if it gets the raw 0.34.

The other rows cover nearby mistakes. Three rising values show that a queue does not collapse to the latest one. The row 0.25, 0.75, 0.25 shows that returning to an earlier value is a new change and must not be filtered out. In the inverted row a written 0.25 is held as 0.75, but the owner is told the mirrored value, so it must hear 0.25 again. A missing or doubled inversion would show up there at once.

All these writes pass a sample offset of 32, while the expected time is 0. An offset only means something inside the audio block that made the change, and these calls arrive later, from the message loop. I leave immediate delivery on a marked audio thread out of scope. It would need the marking that the audio side uses, and a plain `std::thread` does not stand in for that.

For the host in this table I ask for at least as many value events as the owner has calls, and for the correct last value. The documented promise for the host is that it hears every change in order, whereas "once per new value" is stated for the owner. Demanding an exact host count would pin something that the interface does not say in so many words.

`ScopedHostSilence` has a clear reason to exist: a state taken over from the host must not come back to it as an edit. The test writes 0.25 inside two nested silences and 0.5 after the inner one ends, then calls `notifyHost`, which must have no effect there. After 150 ms of pumping, neither the host nor the owner may have heard a value, yet the parameter must hold the plain value 5. If leaving the inner scope ended the silence early, the 0.5 would be heard.

The silence also belongs to one thread. A second part opens it on the test thread and lets another thread write 0.75. That write must reach both listeners, and 0.75 must be the only value the owner has heard in the whole test. This guards against a process-wide flag, which would pass the first part and swallow real edits made during a state load.

The overflow test writes `2 * MidiParam::hostQueueSize` rising values while the message thread waits in `join`, so nothing can empty the queue meanwhile. With a size of 64 that is 128 writes, from 1/128 up to 1, all exact in a float. Some must be counted as lost, and the process-wide total must grow by the same number. I check for more than zero and not for exactly 64, because what matters is that losses are counted, not how the ring uses its slots.

After pumping, both listeners must end on 1, since the latest value is promised even when its own entry was refused. The owner's values must also rise strictly, which rules out both a repeated value and a late value delivered before older ones. A final write of 0.5 checks that the queue works again afterwards and that the loss count stays put. Without that step, a queue stuck in its overflow state could go unnoticed.

The remaining work is small. The vector of calls and the search for a pair out of order need `<vector>` and `<algorithm>`. The comment at the top of the file should say that the last tests also follow the owner, silences and a full queue. No production code has to change, because the tests expect only what `MidiParam` already documents.

@@ -4,8 +4,9 @@
  * quantisers and defaults, mostly written through setValue as a host would do. The middle ones
  * cover names, mirrors that share one value object, and automation or modulation running on top of
  * a base value. The last ones write from other threads and then pump the message loop, because the
- * host may be told only there. Shared switches and context settings are restored at the end of the
- * tests that change them.
+ * host may be told only there. They also follow what the parameter's owner hears, what a silence
+ * holds back, and what is left of a burst that overflows the queue. Shared switches and context
+ * settings are restored at the end of the tests that change them.
  */
 #include "parameters/MidiParam.h"
 #include "parameters/ParameterAutomator.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace MidiParamTests
 {
@@ -25,6 +28,30 @@
 {
     return {start, end, interval, skew};
 }
+
+// Stands in for the processor as the owner of one parameter and records what it is told. It
+// detaches itself when destroyed, so it is declared after the processor that keeps the parameter.
+struct OwnerRecorder : MidiParam::Owner
+{
+    struct Call
+    {
+        int index;
+        float value;
+        double time;
+        std::thread::id thread;
+    };
+
+    explicit OwnerRecorder (MidiParam& p) : parameter (p) { parameter.setOwner (this); }
+    ~OwnerRecorder() override { parameter.setOwner (nullptr); }
+
+    void parameterChangedNow (int index, float value, double timeInSamples) override
+    {
+        calls.push_back ({index, value, timeInSamples, std::this_thread::get_id()});
+    }
+
+    MidiParam& parameter;
+    std::vector<Call> calls;
+};
 
 TEST (MidiParam, HostValuesMapToPlainValuesAndBack)
 {
@@ -356,18 +383,165 @@
     // The processor takes ownership, so the plain pointer stays valid only as long as the
     // processor does.
     auto* parameter = processor.addRegistered (std::make_unique<MidiParam> ("Level", rangeOf (0.0f, 10.0f)));
+    OwnerRecorder owner (*parameter);
 
     std::thread writer ([parameter] { parameter->setValueNotifying (0.25f, true, 0.0); });
     writer.join();
     EXPECT_EQ (host.count (HostEventRecorder::Event::valueChanged), 0); // nothing on the writing thread
+    EXPECT_TRUE (owner.calls.empty());
 
     ASSERT_TRUE (gravik::test::pumpUntil ([&] { return host.count (HostEventRecorder::Event::valueChanged) > 0; }));
     // The host and the stored state both get the normalised 0.25, not the plain 2.5.
     EXPECT_EQ (host.last (HostEventRecorder::Event::valueChanged)->value, 0.25f);
     EXPECT_EQ ((double) parameter->getParamState()["value"], 0.25);
 
+    // Which of the two is told first is left open, so the owner gets its own wait.
+    ASSERT_TRUE (gravik::test::pumpUntil ([&] { return !owner.calls.empty(); }));
+    ASSERT_EQ (owner.calls.size(), 1u);
+    EXPECT_EQ (owner.calls[0].index, parameter->getParameterIndex());
+    EXPECT_EQ (owner.calls[0].value, 0.25f);
+    EXPECT_EQ (owner.calls[0].time, 0.0);
+    EXPECT_EQ (owner.calls[0].thread, std::this_thread::get_id());
+
     // The recorder is declared after the processor and destroyed before it, so it must be removed
     // while both exist.
+    processor.removeListener (&host);
+}
+
+TEST (MidiParam, OwnerHearsEachNewValueOnceAndInOrder)
+{
+    using Kind = HostEventRecorder::Event;
+    struct Case
+    {
+        const char* what;
+        juce::NormalisableRange<float> range;
+        bool inverted;
+        std::vector<float> written;
+        std::vector<float> heard;
+    };
+
+    // With the interval, 0.34 and 0.31 are both held as 3 of 10, which is one new value.
+    const Case cases[] = {
+        {"rising", rangeOf (0.0f, 10.0f), false, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}},
+        {"there and back", rangeOf (0.0f, 10.0f), false, {0.25f, 0.75f, 0.25f}, {0.25f, 0.75f, 0.25f}},
+        {"inverted", rangeOf (0.0f, 1.0f), true, {0.25f, 0.75f}, {0.25f, 0.75f}},
+        {"interval", rangeOf (0.0f, 10.0f, 1.0f), false, {0.34f, 0.31f, 0.8f}, {0.3f, 0.8f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ParameterTestProcessor processor;
+        HostEventRecorder host;
+        processor.addListener (&host);
+        auto* parameter = processor.addRegistered (std::make_unique<MidiParam> ("Level", c.range));
+        parameter->setInverted (c.inverted);
+        OwnerRecorder owner (*parameter);
+
+        // The offset of 32 samples means nothing outside the block it was made in, so the owner
+        // must get 0.
+        std::thread writer (
+            [&]
+            {
+                for (float v : c.written)
+                    parameter->setValueNotifying (v, true, 32.0);
+            });
+        writer.join();
+
+        ASSERT_TRUE (gravik::test::pumpUntil ([&] { return owner.calls.size() >= c.heard.size(); }));
+        gravik::test::pumpMessages (150); // time for a surplus call to show up
+        ASSERT_EQ (owner.calls.size(), c.heard.size());
+        for (size_t i = 0; i < c.heard.size(); ++i)
+        {
+            EXPECT_NEAR (owner.calls[i].value, c.heard[i], 1e-6f) << i;
+            EXPECT_EQ (owner.calls[i].time, 0.0) << i;
+        }
+        ASSERT_GE (host.count (Kind::valueChanged), (int) c.heard.size());
+        EXPECT_NEAR (host.last (Kind::valueChanged)->value, c.heard.back(), 1e-6f);
+        EXPECT_EQ (parameter->getNumLostChanges(), 0u);
+
+        processor.removeListener (&host);
+    }
+}
+
+TEST (MidiParam, SilencedWritesReachNeitherHostNorOwner)
+{
+    using Kind = HostEventRecorder::Event;
+    ParameterTestProcessor processor;
+    HostEventRecorder host;
+    processor.addListener (&host);
+    auto* parameter = processor.addRegistered (std::make_unique<MidiParam> ("Mix", rangeOf (0.0f, 10.0f)));
+    OwnerRecorder owner (*parameter);
+
+    {
+        MidiParam::ScopedHostSilence outer;
+        {
+            MidiParam::ScopedHostSilence inner;
+            parameter->setValueNotifying (0.25f, true, 0.0);
+        }
+        // The outer silence still holds after the inner one has ended.
+        parameter->setValueNotifying (0.5f, true, 0.0);
+        parameter->notifyHost();
+    }
+    gravik::test::pumpMessages (150);
+    EXPECT_EQ (host.count (Kind::valueChanged), 0);
+    EXPECT_TRUE (owner.calls.empty());
+    EXPECT_EQ (parameter->getPlainValue(), 5.0f); // silent, but stored
+
+    // A silence covers its own thread only.
+    {
+        MidiParam::ScopedHostSilence silence;
+        std::thread writer ([parameter] { parameter->setValueNotifying (0.75f, true, 0.0); });
+        writer.join();
+    }
+    ASSERT_TRUE (gravik::test::pumpUntil (
+        [&] { return host.count (Kind::valueChanged) > 0 && !owner.calls.empty(); }));
+    EXPECT_EQ (host.last (Kind::valueChanged)->value, 0.75f);
+    ASSERT_EQ (owner.calls.size(), 1u);
+    EXPECT_EQ (owner.calls[0].value, 0.75f);
+
+    processor.removeListener (&host);
+}
+
+TEST (MidiParam, AnOverflowingBurstIsCountedAndStillEndsOnTheLatestValue)
+{
+    using Kind = HostEventRecorder::Event;
+    ParameterTestProcessor processor;
+    HostEventRecorder host;
+    processor.addListener (&host);
+    auto* parameter = processor.addRegistered (std::make_unique<MidiParam> ("Pad", rangeOf (0.0f, 1.0f)));
+    OwnerRecorder owner (*parameter);
+    const auto totalBefore = MidiParam::getTotalLostChanges();
+
+    // This thread waits in join, so nothing empties the queue during the burst.
+    constexpr int numWrites = 2 * MidiParam::hostQueueSize;
+    std::thread writer (
+        [parameter]
+        {
+            for (int i = 1; i <= numWrites; ++i)
+                parameter->setValueNotifying ((float) i / (float) numWrites, true, 0.0);
+        });
+    writer.join();
+    const auto lost = parameter->getNumLostChanges();
+    EXPECT_GT (lost, 0u);
+    EXPECT_EQ (MidiParam::getTotalLostChanges() - totalBefore, lost);
+
+    const auto bothEndOn = [&] (float value)
+    {
+        return host.count (Kind::valueChanged) > 0 && host.last (Kind::valueChanged)->value == value
+               && !owner.calls.empty() && owner.calls.back().value == value;
+    };
+    ASSERT_TRUE (gravik::test::pumpUntil ([&] { return bothEndOn (1.0f); }));
+    // The burst only rises, so a repeated or late value would break the strict order.
+    const auto outOfOrder = std::adjacent_find (owner.calls.begin(), owner.calls.end(),
+                                                [] (const auto& a, const auto& b) { return b.value <= a.value; });
+    EXPECT_TRUE (outOfOrder == owner.calls.end());
+
+    // The emptied queue takes changes again.
+    parameter->setValueNotifying (0.5f, true, 0.0);
+    EXPECT_TRUE (gravik::test::pumpUntil ([&] { return bothEndOn (0.5f); }));
+    EXPECT_EQ (parameter->getNumLostChanges(), lost);
+
     processor.removeListener (&host);
 }
 
